The school-time tests follow the desk takings and the instalment reminders across local midnight, but not to the end of 1 February, by when the UTC date has changed and the school's has not. Have them also check late on that day that earlier takings still count, that a new payment joins them and that no reminder arrives early. The instalment due on 5 February should be announced just after the next midnight.

The desk test expects 2000 F in one payment for the day and the month, then moves straight to 00:10 on 2 February, where the day is empty and the month still holds 2000 F. Between those two moments nothing is read, so no check asks whether a payment made early in the school's day still counts late in that same day. The reminder test has a similar gap: its last expectation ends with instalment 5, due on 04/02/2027, and nothing after it looks at the following midnight.

The gap matters because UTC midnight falls inside a local day in any zone far from UTC. Take a school fourteen hours ahead: 00:10 on 1 February is 10:10 UTC on 31 January, and 23:50 on 1 February is 09:50 UTC on 1 February. The two instants share a school date but have different UTC dates, and even different UTC months. A server that groups stored payments by UTC date would show 0 F at 23:50 instead of 2000 F. I want a check at that precise instant, rather than relying on the checks around midnight to catch such an error indirectly.

In the desk test I move the clock to 23:50 on 1 February and read the figures before paying anything, expecting 2000 F in one payment for both day and month. Then I pay 3000 F, check its local timestamp, and expect 5000 F in two payments. Reading first is important, because a payment made and read at the same instant says nothing about earlier ones. The totals at 00:10 on 2 February follow from this: the day is still empty, the month goes from 2000 F in one payment to 5000 F in two, and the year's increase goes from 3000 F in two payments to 6000 F in three. The month check of 2000 F is not lost, since it now stands at 23:50.

For the reminders I keep the set read at the last existing step and send again at 23:50 on 1 February. The 5th is still four days away, so the set must be unchanged. At 00:10 on 2 February it is three days away, the same distance at which the 4th is announced on 1 February, so exactly one line joins the set, for instalment 6 with the date 05/02/2027. Spelling out the whole list twice more would hide that the first send adds nothing and the second adds one message, so I compare with the kept set instead.

Two assumptions need checking. The schedule must have its sixth instalment due on 5 February, and a second send on the same school day must be accepted as a normal request. The second is probably so, since a due date is meant to be reminded once. Because the reminders are compared as a set, the new checks show which messages exist, not how many copies of each were sent.

@@ -172,13 +172,24 @@
         EXPECT_EQ(night.at("today"), figures(2000, 1));
         EXPECT_EQ(night.at("month"), figures(2000, 1));
 
-        // The next day: the month keeps what the day lost; the year has both payments.
+        // Late on 1 February, school time: the UTC date has changed since the last payment, the
+        // school's has not, so the day still holds it and takes one more.
+        at(z, "2027-02-01T23:50");
+        auto late = desk(z);
+        EXPECT_EQ(late.at("today"), figures(2000, 1));
+        EXPECT_EQ(late.at("month"), figures(2000, 1));
+        EXPECT_EQ(pay(3000), "2027-02-01T23:50:00" + offset);
+        late = desk(z);
+        EXPECT_EQ(late.at("today"), figures(5000, 2));
+        EXPECT_EQ(late.at("month"), figures(5000, 2));
+
+        // The next day: the month keeps what the day lost; the year has the three payments.
         at(z, "2027-02-02T00:10");
         auto next = desk(z);
         EXPECT_EQ(next.at("today"), figures(0, 0));
-        EXPECT_EQ(next.at("month"), figures(2000, 1));
-        EXPECT_EQ(next.at("year"), figures(yearBefore.at("amount").as_int64() + 3000,
-                                           yearBefore.at("count").as_int64() + 2));
+        EXPECT_EQ(next.at("month"), figures(5000, 2));
+        EXPECT_EQ(next.at("year"), figures(yearBefore.at("amount").as_int64() + 6000,
+                                           yearBefore.at("count").as_int64() + 3));
     }
 }
 
@@ -213,6 +224,18 @@
                                                        line(3, "arrive à échéance demain"),
                                                        line(4, "arrive à échéance le 02/02/2027"),
                                                        line(5, "arrive à échéance le 04/02/2027")}));
+
+        // Late on 1 February the UTC date has changed, but the 5th is still four days away.
+        auto told = reminders(z, student);
+        at(z, "2027-02-01T23:50");
+        send();
+        EXPECT_EQ(reminders(z, student), told);
+
+        // After the next midnight the 5th is three days away, and only its reminder is new.
+        at(z, "2027-02-02T00:10");
+        send();
+        told.insert(line(6, "arrive à échéance le 05/02/2027"));
+        EXPECT_EQ(reminders(z, student), told);
     }
 }
 
